The FX web binding tests edit only set A of the first bank. Set B and bank 2 are visited just to see that they start empty, so an edit made there could be lost, or land in set A, with the tests still passing. Please cover edits made while set B or another bank is active: they must stay there, leave the first edit alone, and come back on return. Pan, pitch, master mix and master pan should be checked across the A/B switch as well as level, with the engine agreeing with the mirror.

The test that switches between A and B makes its level edit before the first toggle. After the toggle it reads level 0 in set B, checks that the engine has effect 0 off, and toggles straight back to find 0.6. The bank part has the same shape: bank 2 reads 0, and bank 0 still reads 0.6. Set B and bank 2 are therefore only ever read in this test, and they are read while empty.

That leaves half of the promise unchecked. Suppose a regression made the model store each edit in set A, whichever set is active. Under the present lines set A holds 0.6, set B reads 0, and the return to A reads 0.6, so every check passes. With an edit of 0.3 made while B is active, the same regression puts 0.3 into A. The existing check for 0.6 after the second toggle then fails, which is the result I want.

A second regression is possible: B's edit could be dropped when the model leaves B. The return to A would still look right, so the test has to visit B a second time and expect 0.3. Bank 2 needs the same treatment. I drag its level to 0.45, go back to bank 0 for the existing 0.6 check, and then return to bank 2 for 0.45. The three levels 0.6, 0.3 and 0.45 are all different, so a failure shows which set's value leaked. I toggle back to A before the bank checks, because I don't want this test to depend on which set is active after a bank switch from B.

The level edits go through the existing press, drag and release helpers instead of writing the mirror directly. A write through setFxMirror would skip the view and the binding, and the path from a gesture to the active set is what this test is about. Set B and bank 2 both read level 0 before their drags, so the press lands on the node point, just as the first press of the test does in a fresh web. The tolerance stays at 1e-3, as in the neighbouring checks, because the level comes from a projected mouse position.

Level is only one of the settings in the mirror. FxBankSnapshot also carries the enable flags, pan, pitch, master mix and master pan, and a toggle that forgot one of the last four would pass the present A/B test. I put these in a separate test that uses the view's callbacks, since finding the pan and master handles by mouse would add geometry that has nothing to do with sets. Set A gets level 0.7, pan -0.5, pitch 7, master mix 0.4 and master pan 0.25 for effect 3, which is also switched on. Set B gets 0.2, 0.75, -12, 0.8 and -0.6. All of these lie inside the ranges the engine documents, so clamping plays no part.

Comparing whole snapshots is the simplest way to check the return, and the mirror is already compared with == in the push test. One trap is that the comparison would mean little if the callbacks did nothing, because both copies would then be equal. I therefore assert first that the two copies differ. I write this as ASSERT_FALSE around ==, since I only know that equality is available for the type.

The mirror alone is not enough, because what the musician hears comes from the engine. A small fixture helper compares the engine's enable flag, mix, pan and pitch for one effect, and its master mix and master pan, with the mirror. Both tests call it after returning to an edited set. EXPECT_FLOAT_EQ is right there, since the engine should hold the same number that the mirror holds. This relies on the model sending the whole mirror on a toggle and on a bank switch, which it probably does through pushFxMirrorToEngine.

No existing check is loosened, and only the tests change. I leave the wiring between nodes out, because connections are not among the settings that the mirror holds. Combining set B with a bank switch is a separate question about which set a bank opens with, so I don't assert anything about it here.

@@ -45,6 +45,18 @@
     }
     // Only the release matters here, so the position and buttons are left empty.
     void release() { bound.view.mouseUp (UiDriver::mouseEventFor (bound.view, {}, {})); }
+
+    // The engine holds what the mirror shows for effect i and for the master controls.
+    void expectEngineMatchesMirror (int i)
+    {
+        const auto& m = bound.mirror();
+        EXPECT_EQ (bound.web().isEffectEnabled (i), m.enabled[(size_t) i]);
+        EXPECT_FLOAT_EQ (bound.web().getEffectMix (i), m.level[(size_t) i]);
+        EXPECT_FLOAT_EQ (bound.web().getEffectPan (i), m.pan[(size_t) i]);
+        EXPECT_FLOAT_EQ (bound.web().getEffectPitch (i), m.pitch[(size_t) i]);
+        EXPECT_FLOAT_EQ (bound.web().getMasterMix(), m.masterMix);
+        EXPECT_FLOAT_EQ (bound.web().getMasterPan(), m.masterPan);
+    }
 };
 
 TEST_F (FxWebBindingTest, TheViewReadsTheModelsMirror)
@@ -73,17 +85,34 @@
     // match.
     EXPECT_EQ (bound.mirror().level[0], 0.0f);
     EXPECT_FALSE (bound.web().isEffectEnabled (0));
+    // An edit made now belongs to B: the checks on A below must not see it.
+    pressLevel (0);
+    dragLevel (0, 0.3f);
+    release();
+    EXPECT_NEAR (bound.mirror().level[0], 0.3f, 1e-3f);
     bound.model.toggleFxSnapshotSet();
     EXPECT_NEAR (bound.mirror().level[0], 0.6f, 1e-3f);
     EXPECT_TRUE (bound.web().isEffectEnabled (0));
     // Returning to A restores the 0.6 edit, and the engine's mix follows it, not only the mirror.
     EXPECT_NEAR (bound.web().getEffectMix (0), 0.6f, 1e-3f);
 
-    // Banks keep their own too.
+    // B kept its own edit while A was active.
+    bound.model.toggleFxSnapshotSet();
+    EXPECT_NEAR (bound.mirror().level[0], 0.3f, 1e-3f);
+    expectEngineMatchesMirror (0);
+    bound.model.toggleFxSnapshotSet();
+
+    // Banks keep their own too, edits included.
     bound.model.switchToBank (2);
     EXPECT_EQ (bound.mirror().level[0], 0.0f);
+    pressLevel (0);
+    dragLevel (0, 0.45f);
+    release();
     bound.model.switchToBank (0);
     EXPECT_NEAR (bound.mirror().level[0], 0.6f, 1e-3f);
+    bound.model.switchToBank (2);
+    EXPECT_NEAR (bound.mirror().level[0], 0.45f, 1e-3f);
+    expectEngineMatchesMirror (0);
 }
 
 TEST_F (FxWebBindingTest, ARestoredSessionsWiringShowsInTheView)
@@ -205,6 +234,35 @@
     EXPECT_FLOAT_EQ (bound.paramPlain (2, 3), spare);
 }
 
+TEST_F (FxWebBindingTest, EveryMixSettingBelongsToItsSet)
+{
+    auto& v = bound.view;
+    v.onEnabledChanged (3, true);
+    v.onLevelChanged (3, 0.7f);
+    v.onPanChanged (3, -0.5f);
+    v.onPitchChanged (3, 7.0f);
+    v.onMasterMixChanged (0.4f);
+    v.onMasterPanChanged (0.25f);
+    const auto setA = bound.mirror();
+
+    bound.model.toggleFxSnapshotSet();
+    v.onLevelChanged (3, 0.2f);
+    v.onPanChanged (3, 0.75f);
+    v.onPitchChanged (3, -12.0f);
+    v.onMasterMixChanged (0.8f);
+    v.onMasterPanChanged (-0.6f);
+    const auto setB = bound.mirror();
+    // Equal copies would make the checks below pass without proving anything.
+    ASSERT_FALSE (setA == setB);
+
+    bound.model.toggleFxSnapshotSet();
+    EXPECT_EQ (bound.mirror(), setA);
+    expectEngineMatchesMirror (3);
+    bound.model.toggleFxSnapshotSet();
+    EXPECT_EQ (bound.mirror(), setB);
+    expectEngineMatchesMirror (3);
+}
+
 TEST_F (FxWebBindingTest, PushAllToEngineSendsTheMirror)
 {
     FxBankSnapshot s;
